The test that checks the English form, englishTextsForEveryWidget, can pass when a translation is blank. It only looks for leftover Chinese characters, and an empty caption contains none. A button, label or group box could therefore lose its text in English without any failure, apart from the one button whose wording is compared exactly. Wherever one of these widgets shows Chinese text in the normal form, the test should require visible text in the English form too. A failure should name the widget concerned, because a blank text identifies nothing. Widgets without text in the Chinese form may stay empty.

The comment above englishTextsForEveryWidget promises that every text of the form has its English. The body checks something weaker. It walks the buttons, labels and group boxes of englishWindow and verifies that none of their texts matches the chinese expression, which covers U+4E00 to U+9FFF. That proves the absence of Chinese, not the presence of English.

The gap is a blank translation. An empty string contains no character of that range, so it satisfies all three loops. The comment beside the spot check admits this and gives it as the reason for comparing pBtn_AddRow with "Insert row". That comparison protects a single button, and any other caption that comes out blank goes unnoticed.

Take a button that shows 删除行 in Chinese and whose English entry is an empty string. Under the present loops, button->text().contains(chinese) is false for the empty text, so QVERIFY2 passes and the user gets a button without a caption. With the new check, the Chinese text of the same button matches the expression, isBlank returns true for the English one, and the test fails. The message gives the class and object name of the button, followed by " is blank, in Chinese: 删除行".

The simplest idea would be to require every text of the English form to be non-empty, but that is too strict. A form may hold labels that are filled in only later, and some widgets create internal buttons that never carry text. Such a widget is empty in both languages, and that is correct. For a label with an empty text in both windows, the present loops pass, and the new loop passes as well, because it continues to the next entry when the Chinese text has no Chinese character.

So the right reference is the Chinese form itself. The test class already has one: window is built afresh before each test, over an absent settings file, and englishWindow is constructed the same way with a null parent. I collect the texts of both and compare them entry by entry. A table of expected English captions would also catch blanks, but it would repeat the translation file in the test and need an update with every rewording.

Pairing needs some care. Looking each widget up by object name fails for a widget that has no name, since findChild with an empty name does not filter by name. Both windows come from the same constructor, so findChildren should return their widgets in the same order, and I pair by index. I do not rely on that silently: the two lists must have the same size, and each pair must agree on class and object name. If the windows ever differ in structure, the test then says so instead of comparing unrelated widgets.

I take the Chinese texts before the translator is installed. Installing a translator sends a language change event to the existing windows, and a window that reacted to it would turn English and spoil the reference. MainWindow declares no changeEvent override, so this probably makes no difference today. Reading the texts first costs nothing and removes the question.

Blank has to mean what the user sees. A text of spaces is as useless as an empty one, so isBlank trims before it tests. Markup is the other trap: "<b></b>" is seven characters long but renders as nothing. When Qt::mightBeRichText recognises a text as markup, isBlank therefore loads it into a QTextDocument and judges the plain text. The search for leftover Chinese still runs on the raw text, as it does now, so nothing that fails today because of a character inside the markup starts to pass.

The failure messages have to change along with the check. At present QVERIFY2 prints only the text of the offending widget, which is enough for leftover Chinese but says nothing when the text is empty. ShownText therefore keeps the class and object name next to the text, and both messages begin with them. An unnamed widget still shows its class, and the blank message adds the Chinese text, which is usually enough to find it.

A loop over pairs could also pass for the wrong reason if it never met a Chinese text, for example if the reference window were itself in English. I count the entries whose Chinese text has been matched by visible English and require the count to be above zero at the end. I do not fix an exact number, because that would fail whenever somebody adds a label, without pointing at any fault.

The coverage of the three loops stays. textsOf gathers the same three kinds, QAbstractButton, QLabel and QGroupBox, with the title standing for the text of a group box, and every entry of englishWindow is still checked for Chinese characters. The "Insert row" comparison stays too, because neither the search for Chinese nor the blank check can tell a correct translation from a wrong one. Only the reason in its comment changes, since blank texts no longer slip through.

What the test should pin down is therefore this: each of these widgets with Chinese text has visible text in English, no Chinese character remains in any of them, and both windows list the same widgets. No program code has to change, provided that the English file really has words for all these texts, as the test's own comment claims. The only new include is QVector, which the file now uses by name.

@@ -23,6 +23,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTranslator>
+#include <QVector>
 #include <QWheelEvent>
 #include <QRegularExpression>
 #include <QtTest>
@@ -65,6 +66,44 @@
         }
     }
     return items;
+}
+
+// One text of a form and the widget showing it, as "class name": a failing check can then name
+// a widget whose text is blank.
+struct ShownText
+{
+    QString widget;
+    QString text;
+};
+
+// The texts of all buttons, labels and group boxes of a form, empty ones included. Two windows
+// built by the same constructor list the same widgets in the same order, so their lists can be
+// compared entry by entry.
+QVector<ShownText> textsOf(const QWidget &form)
+{
+    QVector<ShownText> texts;
+    const auto add = [&texts](const QWidget *widget, const QString &text) {
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        texts.append(ShownText{ className + QLatin1Char(' ') + widget->objectName(), text });
+    };
+    for (const QAbstractButton *button : form.findChildren<QAbstractButton *>())
+        add(button, button->text());
+    for (const QLabel *label : form.findChildren<QLabel *>())
+        add(label, label->text());
+    for (const QGroupBox *group : form.findChildren<QGroupBox *>())
+        add(group, group->title());
+    return texts;
+}
+
+// Whether a text shows nothing to the user. Markup is rendered first, since tags around no
+// characters make a long string but an empty label.
+bool isBlank(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text.trimmed().isEmpty();
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -369,9 +408,12 @@
 }
 
 // Outside a Chinese locale the program installs these texts: every text of
-// the form has its English, so no Chinese is left.
+// the form has its English, so no Chinese is left and no text has gone blank.
 void MainWindowFormTest::englishTextsForEveryWidget()
 {
+    // The window opened by init is the Chinese reference. Its texts are taken before the
+    // translator is installed, so the installation cannot affect them.
+    const QVector<ShownText> chineseTexts = textsOf(*window);
     QTranslator english;
     QVERIFY(english.load(QStringLiteral(GRIDWRIGHTER_ENGLISH_QM)));
     // The translator is installed only while the window is built. Texts are applied during
@@ -387,15 +429,27 @@
     // Matches any character in the CJK Unified Ideographs block, U+4E00 to U+9FFF. Full-width
     // punctuation lies outside this block and is not caught.
     const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    // One known translation is spot-checked, because empty or untranslated-but-blank texts would
-    // slip through the loops below.
+    // One known translation is spot-checked word for word, because the loop below finds Chinese
+    // and blank texts but cannot tell a right translation from a wrong one.
     QCOMPARE(englishWindow.findChild<QPushButton *>(QStringLiteral("pBtn_AddRow"))->text(), QStringLiteral("Insert row"));
-    for (const QAbstractButton *button : englishWindow.findChildren<QAbstractButton *>())
-        QVERIFY2(!button->text().contains(chinese), qPrintable(button->text()));
-    for (const QLabel *label : englishWindow.findChildren<QLabel *>())
-        QVERIFY2(!label->text().contains(chinese), qPrintable(label->text()));
-    for (const QGroupBox *group : englishWindow.findChildren<QGroupBox *>())
-        QVERIFY2(!group->title().contains(chinese), qPrintable(group->title()));
+
+    const QVector<ShownText> englishTexts = textsOf(englishWindow);
+    QCOMPARE(englishTexts.size(), chineseTexts.size());
+    int translated = 0;
+    for (int index = 0; index < englishTexts.size(); ++index) {
+        const ShownText &before = chineseTexts.at(index);
+        const ShownText &after = englishTexts.at(index);
+        QCOMPARE(after.widget, before.widget);
+        QVERIFY2(!after.text.contains(chinese), qPrintable(after.widget + QStringLiteral(": ") + after.text));
+        // A widget without Chinese text had nothing to translate and may be empty in both windows.
+        if (!before.text.contains(chinese))
+            continue;
+        QVERIFY2(!isBlank(after.text),
+                 qPrintable(after.widget + QStringLiteral(" is blank, in Chinese: ") + before.text));
+        ++translated;
+    }
+    // Without a single Chinese text in the reference window the loop would have compared nothing.
+    QVERIFY(translated > 0);
 }
 
 // Scrolling the form over a number box must not change the number: three
